The history CSV export can report success although the device took only part of the data. The rest of that block is lost and later rows follow the gap, so the user gets a damaged file without warning. The export should succeed only when the device has taken every byte. When the device refuses data, the export should stop there, make no further progress calls, and return the write error even if the history is also damaged further on. On any failure, `written` should leave out rows that were never handed over in full.

The fault sits in the `flush` lambda, which sets `wrote` from `out.write(chunk) >= 0` and then clears the chunk. `QIODevice::write` returns the number of bytes it took, or -1 on an error, and that number may be smaller than what was offered. The comparison accepts every non-negative result, so a short write passes as a complete one. A file on a disk that fills up midway can produce exactly this result.

Take a chunk of 300,000 bytes of which the device takes 100,000. Under the present lines `write` returns 100000, `wrote` stays true, and `chunk.clear()` throws away the other 200,000 bytes. If space is freed before the next flush, the next chunk lands straight after the cut, in the middle of a row, and the function returns true. If that short write is the last one, the file simply ends early, again with a result of true. A return value of 0 is accepted in the same way.

The obvious repair is to compare the result with `chunk.size()` and treat anything less as a failure. I prefer to offer the remainder again. A device may legitimately take data in pieces, and an export to it should then succeed. When the device really is full, the second call is the one that fails outright, so `errorString()` should then hold the actual reason. After a short but non-negative result it may hold only a generic text. A small helper, `WriteWhole`, does this and gives up when a call takes nothing or returns -1. Stopping at 0 matters, because otherwise a device that never accepts more would keep the loop running forever.

With the same example, `WriteWhole` offers the 200,000 bytes that remain. If the device takes them, the chunk is complete and the export goes on. If `write` returns -1, the helper returns false and `wrote` becomes false. An empty chunk makes no call at all and counts as written, so the old `isEmpty` check is no longer needed in the lambda.

The second weakness is what happens after a failure. At present `wrote` stays false and later chunks are dropped, but the visit keeps returning true, so the rest of the history is still read and turned into rows for nothing. The visit also still calls `progress` at each step. The comment there says that the count reported matches the rows already handed to the device, which is untrue once a write has failed. I want `flush` to return its result and the visit to return false when it fails, before `progress` is called.

The visit has only its boolean result to end the read with, and `ForEachStoredReply` documents false as meaning records that cannot be read. It therefore leaves a message about damage in `error`, which would be misleading here. The tail has to replace that text whenever `wrote` is false, so its condition can no longer require `read` to be true. The alternative is to let the visit skip its work after a failure and return true, which keeps the meaning of false pure. It would still step through every remaining reply, though, so I accept the overwritten message and explain it in a comment.

This changes which error wins when both problems exist. Today, if a write fails and a later reply is damaged, `read` is false and the caller sees the damage message. With the early stop the later reply is never reached, and the caller sees "cannot write the CSV: " with the device's reason. That is the failure that actually ended the export. When the read fails and all writes so far have succeeded, `wrote` is still true and the read's message is kept.

The `written` count needs the same care, because it is set from `rows`, which counts rows appended to the buffer. Suppose the step is 2000, the chunks stay below `kChunkBytes`, and the read fails after 2500 rows. The last 500 rows are never flushed, yet `written` says 2500. I add `rowsOut`, which takes the value of `rows` only after a chunk has gone out whole, so the answer becomes 2000. Rows from a partly accepted chunk are not counted either, even if some of them reached the device complete. On success the final flush brings both counters together, so `written` is the same as today.

The signature and the error prefix stay as they are, so the exports in the application and the command line tool, and the benchmark, need no change. The application's export passes `&written`. It probably uses the count only after success, but that is worth checking.

A test should use a small `QIODevice` subclass. One that takes at most a few bytes per call should yield the same bytes as a `QBuffer`. One that takes part of the data and then returns -1 should make the function return false with the write error, even with a damaged reply after the failing chunk. That test should also pin down that `progress` is not called after the refusal and that `written` excludes the refused chunk. A damaged reply on a healthy device should still give the read's message.

@@ -2,7 +2,7 @@
  * Builds CSV text for history replies: a header from the world table, and a row from each reply's
  * counts. A streaming writer turns stored replies into rows through a RecordCounts counter. Rows
  * gather in a byte buffer that goes to the device in chunks, so a long history needs few large
- * writes.
+ * writes. A chunk that the device does not take whole ends the export with an error.
  */
 #include "history/history_csv.h"
 
@@ -70,6 +70,19 @@
 // Rows are written in chunks of about this size (and at every progress step).
 constexpr qsizetype kChunkBytes = 1 << 20;
 
+// Hands all of `bytes` to `out`; false when the device fails or takes nothing more.
+bool WriteWhole(QIODevice& out, QByteArrayView bytes) {
+  // One write may take only a part, such as when a disk fills up midway. The rest is offered
+  // again, so that the device either takes it or sets the reason why it does not.
+  while (!bytes.isEmpty()) {
+    const qint64 taken = out.write(bytes.data(), bytes.size());
+    // 0 is a failure too: offering the same bytes again might never end.
+    if (taken <= 0) return false;
+    bytes = bytes.sliced(static_cast<qsizetype>(taken));
+  }
+  return true;
+}
+
 }  // namespace
 
 QString HistoryCsvHeader() {
@@ -103,12 +116,16 @@
   QByteArray chunk = HistoryCsvHeader().toUtf8();
   chunk.reserve(kChunkBytes + 4096);
   bool wrote = true;
+  // rows counts the rows made so far, rowsOut those in chunks that the device took whole.
   qint64 rows = 0;
-  // After the first failed write, wrote stays false and later chunks are dropped unwritten. The
-  // failure is reported once, at the end.
+  qint64 rowsOut = 0;
+  // False when the device did not take the whole chunk. The caller must then stop, so that no
+  // later row is written after the gap. The failure is reported once, at the end.
   const auto flush = [&] {
-    if (wrote && !chunk.isEmpty()) wrote = out.write(chunk) >= 0;
+    wrote = WriteWhole(out, chunk);
+    if (wrote) rowsOut = rows;
     chunk.clear();
+    return wrote;
   };
   // The counter is built by the start callback once the world names are read, before any reply is
   // visited, so visit may dereference it.
@@ -131,15 +148,20 @@
         // Example: with a step of 2000, rows 2000, 4000 and so on flush before progress is called.
         // The count reported then matches the rows already handed to the device.
         const bool step = rows % kExportProgressStep == 0;
-        if (step || chunk.size() >= kChunkBytes) flush();
+        // A failed write ends the read here. The read takes false for damaged records, so its
+        // message is replaced with the write's below.
+        if ((step || chunk.size() >= kChunkBytes) && !flush()) return false;
         if (step && progress) progress(rows);
         return true;
       },
       error);
-  // On a read failure the last chunk is not written, and error keeps the read's message.
+  // On a read failure the last chunk is not written, its rows are not counted in written, and
+  // error keeps the read's message.
   if (read) flush();
-  if (written) *written = rows;
-  if (read && !wrote) error = QStringLiteral("cannot write the CSV: ") + out.errorString();
+  if (written) *written = rowsOut;
+  // After a failed write read may be false only because the visit stopped it, so the write's
+  // reason is the one to report.
+  if (!wrote) error = QStringLiteral("cannot write the CSV: ") + out.errorString();
   return read && wrote;
 }
 
